Looking up one INI value costs more than it should. Each read or write first breaks the whole text into a list of lines and copies the name of every section and key, even when the wanted key stands near the top. Reading several keys from one text repeats all of this for each key.

A search should go through the lines only until its answer is settled, and should not build a list or copy names out of the text on the way. The values read and the bytes written must stay exactly as they are today.

At present SplitLines walks the text from BodyStart to its end and appends a TLine for each line to a QList. Only then does Find look at that list, and it needs just three things from it: the first section whose name matches, where that section ends, and the first matching key inside that section. IniTextValue and IniTextWithValue both make this pair of calls.

The cost therefore follows the size of the text, not the position of the key. The name in TLine is a QByteArray that Trimmed makes with AText.mid, so a section or key line usually means a small allocation as well. The comment at the top says that offsets are kept rather than copies. That holds for the value, but not for the name.

This matters because of how the functions are called. One caller collects the values of several keys by calling IniTextValue once per key on the same text, and a writer passes the changed text back into IniTextWithValue for each entry. Every one of those calls builds the full list again and throws it away.

The cause is that reading lines and searching them are two separate passes. Find already stops early in its own loops, but by then all the lines have been parsed. I want the search to drive the reading, so that a line is parsed only when the search reaches it. A function ReadLine that takes the text and a start offset and returns one TLine is enough for that. The next start is already in TLine as Next, so no reader object with its own state is needed.

I considered keeping the list and passing it between calls, but the public functions take only the text, and a shared list would have to be rebuilt after each write anyway. A callback invoked for each line would also stop early, but the search has two phases, first the section and then the key, and two plain loops over ReadLine show that more clearly than a lambda with captured state.

The names become offsets too. I introduce a small TSpan with Start and End, and Trimmed returns one instead of a QByteArray. The value then no longer needs its own pair of trimming loops, because they do the same work as Trimmed. A helper, Bytes, turns a span into a QByteArrayView for comparing or decoding. SameName takes that view and still decodes it with QString::fromUtf8 and compares without regard to case, so the matching rule does not move. Each compared name is still decoded, but no byte copy is made first.

One detail of the value needs care. Today ValueStart moves forward over blanks up to line.End, so for a line that holds only "k=" and two blanks, both value offsets end up at 4, the end of the line. Writing "v" there gives "k=  v". Trimmed moves its front first, so it gives the same position, provided that I pass line.End and not the end of the trimmed content. With the trimmed end, the value would start at 2 and the two blanks would disappear. I put a comment there, because the shorter form looks equivalent.

Section lines allow a simplification. The present loop searches backwards from the line end for a ']' after the '['. Calling lastIndexOf on the trimmed content finds the same one, since blanks at the end cannot be a ']' and the first byte is the '['. If there is none, the name runs to the end of the content, so "[abc" still names "abc" and "[Main]x" still names "Main". The search for '=' now runs only for lines that are not blank, a comment or a section, where its result was never used.

TPlace changes shape because there is no list to index. Instead of three indexes with -1 for what is missing, it holds two optional lines: Key, and Last, the last non-blank line read in the section. Last starts as the header and moves on with each non-blank line, so it is empty exactly when the section is missing. IniTextWithValue then has no need to walk back over blank lines, because Find has already kept the line after which a new key goes.

Take the text "[Main]\nk =  v  \nz=1\n" and a lookup of k in Main. Today SplitLines produces three lines and copies the names "Main", "k" and "z". Find returns index 1 for the key, and its value offsets 12 and 13 give "v". With the new code ReadLine runs twice, Key holds a Value from 12 to 13, and the result is again "v". The line with z is never parsed. In a text with hundreds of lines after k, the same lookup would still parse two.

For a write, take "[A]\nx=1\n\n[B]\n" and set y to 2 in A. Today SectionEnd is 3, the walk back starts at the blank line with index 2 and stops at index 1, and the entry goes in at that line's Next, offset 8. In the new version Last moves from the header to the x line, the blank line leaves it there, and the section line for B ends the loop. The insertion offset is 8 again, so both give "[A]\nx=1\ny=2\n\n[B]\n".

The boundaries of the search stay the same as well. Only the first section with a matching name is searched, and any later section line ends it, even one with the same name. If the section is missing, the first loop leaves start at the end of the text, so the second loop does not run and both members stay empty. Both loops also finish on any input: a line's Next is either one past its line feed or the size of the text, and in both cases it lies beyond the line's start. The views from Bytes point into AText, which stays unchanged throughout, while IniTextWithValue modifies its own QByteArray.

There is a limit to what this saves. IniTextValue still calls IniTextIsUtf8 before it searches, and that check most likely has to go through the whole text, because an invalid byte anywhere means that nothing is returned. I leave it in place, since stopping it early would change which texts are accepted. What goes away is the list, the name copies and the parsing of lines after the answer. When a key or section is absent, the search still has to reach the end of the section or of the text.

Since results must not change, tests should pin down exact outputs rather than speed. Useful cases are a key in the second of two sections with the same name, a repeated key, an empty value with blanks after the '=', a section header with no ']', a text that opens with a byte order mark, and a new key in a section followed by blank lines, with and without a final line end. Comparing the complete resulting bytes would catch an offset that is wrong by one.

@@ -1,14 +1,15 @@
 /*
- * Reads and edits INI text held as bytes, without touching any file. SplitLines cuts the text,
- * after an optional UTF-8 byte order mark, into lines classed as blank, comment, section, key or
- * other, keeping byte offsets rather than copies. Find then locates the first matching section and
- * the first matching key inside it. IniTextValue reads a value through these offsets, and
+ * Reads and edits INI text held as bytes, without touching any file. ReadLine classes one line of
+ * the text as blank, comment, section, key or other, keeping byte offsets rather than copies. Find
+ * calls it line by line, after an optional UTF-8 byte order mark, and stops at the first matching
+ * key of the first matching section, or where that section ends. IniTextValue reads a value
+ * through these offsets, and
  * IniTextWithValue splices a new value, key line or section into a copy of the text, so every
  * other byte is kept. IniTextValue gives nothing for text that IniTextIsUtf8 rejects.
  */
 #include "core/IniFile.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -26,6 +27,13 @@
     Other
 };
 
+// A stretch of the text, from the byte at Start up to but not including the one at End.
+struct TSpan
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
 // One line of the text, as offsets into it.
 struct TLine
 {
@@ -34,10 +42,8 @@
     // Next equal to End marks a last line with no line end; IniTextWithValue relies on this to
     // keep such a text ending without one.
     qsizetype Next = 0; // start of the next line; End when the text ends without one
-    QByteArray Name;    // section or key, trimmed
-    // Key lines: where the value starts and ends, blanks left out.
-    qsizetype ValueStart = 0;
-    qsizetype ValueEnd = 0;
+    TSpan Name;         // section or key, trimmed
+    TSpan Value;        // key lines: the value, blanks around it left out
 };
 
 // Only ASCII blanks count, so a byte of a multibyte UTF-8 character, which is always 0x80 or
@@ -59,105 +65,100 @@
     return AText.startsWith(cBom) ? cBom.size() : 0;
 }
 
-// The bytes from AFrom up to ATo without blanks at either end; for " ab \t" from 0 to 5 this gives
-// "ab".
-QByteArray Trimmed(const QByteArray &AText, qsizetype AFrom, qsizetype ATo)
+// The span from AFrom up to ATo without blanks at either end; for " ab \t" from 0 to 5 this gives
+// 1 to 3. The front is trimmed first, so blanks alone give an empty span at ATo.
+TSpan Trimmed(const QByteArray &AText, qsizetype AFrom, qsizetype ATo)
 {
     while (AFrom < ATo && IsBlank(AText[AFrom]))
         ++AFrom;
     while (ATo > AFrom && IsBlank(AText[ATo - 1]))
         --ATo;
-    return AText.mid(AFrom, ATo - AFrom);
-}
-
-QList<TLine> SplitLines(const QByteArray &AText)
-{
-    QList<TLine> lines;
-    qsizetype start = BodyStart(AText);
-    while (start < AText.size()) {
-        TLine line;
-        const qsizetype newline = AText.indexOf('\n', start);
-        if (newline < 0) {
-            line.End = line.Next = AText.size();
-        } else {
-            line.Next = newline + 1;
-            // A CR just before the LF belongs to the line end, so "k=v\r\n" ends its content
-            // before the '\r'; the check against start keeps an empty line from reaching back
-            // before it.
-            line.End = newline > start && AText[newline - 1] == '\r' ? newline - 1 : newline;
-        }
-        qsizetype first = start;
-        while (first < line.End && IsBlank(AText[first]))
-            ++first;
-        // The offset is relative to the first non-blank byte, and only the first '=' counts, so
-        // "a=b=c" has the name "a" and the value "b=c".
-        const qsizetype equals = QByteArrayView(AText).sliced(first, line.End - first).indexOf('=');
-        if (first == line.End) {
-            line.Kind = TLineKind::Blank;
-        } else if (AText[first] == ';') {
-            line.Kind = TLineKind::Comment;
-        } else if (AText[first] == '[') {
-            // The name ends at the last ']'; text after it does not count.
-            qsizetype close = line.End;
-            // Searches back from the line end; with no ']' after the '[', close stays at End, so
-            // "[abc" names the section "abc", and "[Main]x" names it "Main".
-            for (qsizetype i = line.End - 1; i > first; --i)
-                if (AText[i] == ']') {
-                    close = i;
-                    break;
-                }
-            line.Kind = TLineKind::Section;
-            line.Name = Trimmed(AText, first + 1, close);
-        } else if (equals >= 0) {
-            line.Kind = TLineKind::Key;
-            line.Name = Trimmed(AText, first, first + equals);
-            line.ValueStart = first + equals + 1;
-            // The value's offsets leave out blanks on both sides; "k =  v  " gives the value "v".
-            while (line.ValueStart < line.End && IsBlank(AText[line.ValueStart]))
-                ++line.ValueStart;
-            line.ValueEnd = line.End;
-            while (line.ValueEnd > line.ValueStart && IsBlank(AText[line.ValueEnd - 1]))
-                --line.ValueEnd;
-        } else {
-            line.Kind = TLineKind::Other;
-        }
-        lines << line;
-        start = line.Next;
-    }
-    return lines;
-}
-
-bool SameName(const QByteArray &AName, const QString &AWanted)
+    return {AFrom, ATo};
+}
+
+// The bytes of a span, valid only while AText is alive and unchanged.
+QByteArrayView Bytes(const QByteArray &AText, const TSpan &ASpan)
+{
+    return QByteArrayView(AText).sliced(ASpan.Start, ASpan.End - ASpan.Start);
+}
+
+// The line that starts at AStart, which must lie before the end of the text.
+TLine ReadLine(const QByteArray &AText, qsizetype AStart)
+{
+    TLine line;
+    const qsizetype newline = AText.indexOf('\n', AStart);
+    if (newline < 0) {
+        line.End = line.Next = AText.size();
+    } else {
+        line.Next = newline + 1;
+        // A CR just before the LF belongs to the line end, so "k=v\r\n" ends its content before
+        // the '\r'; the check against AStart keeps an empty line from reaching back before it.
+        line.End = newline > AStart && AText[newline - 1] == '\r' ? newline - 1 : newline;
+    }
+    const TSpan content = Trimmed(AText, AStart, line.End);
+    const QByteArrayView bytes = Bytes(AText, content);
+    if (bytes.isEmpty()) {
+        line.Kind = TLineKind::Blank;
+    } else if (bytes.front() == ';') {
+        line.Kind = TLineKind::Comment;
+    } else if (bytes.front() == '[') {
+        // The name ends at the last ']' and text after it does not count, so "[Main]x" names the
+        // section "Main"; with no ']' the name takes the whole rest, so "[abc" names it "abc".
+        const qsizetype close = bytes.lastIndexOf(']');
+        line.Kind = TLineKind::Section;
+        line.Name = Trimmed(AText, content.Start + 1,
+                            close < 0 ? content.End : content.Start + close);
+    } else if (const qsizetype equals = bytes.indexOf('='); equals >= 0) {
+        // Only the first '=' counts, so "a=b=c" has the name "a" and the value "b=c".
+        line.Kind = TLineKind::Key;
+        line.Name = Trimmed(AText, content.Start, content.Start + equals);
+        // Up to line.End, not content.End: an empty value then lies after the blanks that follow
+        // the '=', and writing a value keeps them.
+        line.Value = Trimmed(AText, content.Start + equals + 1, line.End);
+    } else {
+        line.Kind = TLineKind::Other;
+    }
+    return line;
+}
+
+bool SameName(QByteArrayView AName, const QString &AWanted)
 {
     // Each name is decoded and compared without regard to case, so "main" matches "Main".
     return QString::fromUtf8(AName).compare(AWanted, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section and a key of it are; -1 for what is missing.
+// Where a section and a key of it are; what is missing has no line.
 struct TPlace
 {
-    qsizetype Section = -1;
-    qsizetype SectionEnd = -1; // the line after the section's last line
-    qsizetype Key = -1;
+    // The last non-blank line read in the section, which is its header at first. Without a
+    // matching key this is the last one of the whole section.
+    std::optional<TLine> Last;
+    std::optional<TLine> Key;
 };
 
 // A second section of the same name is never searched, and within the first one only the first
-// matching key counts; SectionEnd stops at the next section line of any name.
-TPlace Find(const QList<TLine> &ALines, const QString &ASection, const QString &AKey)
+// matching key counts; the section stops at the next section line of any name. No line after the
+// one that settles the search is read.
+TPlace Find(const QByteArray &AText, const QString &ASection, const QString &AKey)
 {
     TPlace place;
-    for (qsizetype i = 0; i < ALines.size() && place.Section < 0; ++i)
-        if (ALines[i].Kind == TLineKind::Section && SameName(ALines[i].Name, ASection))
-            place.Section = i;
-    if (place.Section < 0)
-        return place;
-    place.SectionEnd = place.Section + 1;
-    for (; place.SectionEnd < ALines.size(); ++place.SectionEnd) {
-        const TLine &line = ALines[place.SectionEnd];
+    qsizetype start = BodyStart(AText);
+    while (!place.Last && start < AText.size()) {
+        const TLine line = ReadLine(AText, start);
+        if (line.Kind == TLineKind::Section && SameName(Bytes(AText, line.Name), ASection))
+            place.Last = line;
+        start = line.Next;
+    }
+    // Without the section, start is at the end of the text by now and this loop does not run.
+    while (!place.Key && start < AText.size()) {
+        const TLine line = ReadLine(AText, start);
         if (line.Kind == TLineKind::Section)
             break;
-        if (place.Key < 0 && line.Kind == TLineKind::Key && SameName(line.Name, AKey))
-            place.Key = place.SectionEnd;
+        if (line.Kind == TLineKind::Key && SameName(Bytes(AText, line.Name), AKey))
+            place.Key = line;
+        if (line.Kind != TLineKind::Blank)
+            place.Last = line;
+        start = line.Next;
     }
     return place;
 }
@@ -197,12 +198,10 @@
 {
     if (!IniTextIsUtf8(AText))
         return std::nullopt;
-    const QList<TLine> lines = SplitLines(AText);
-    const TPlace place = Find(lines, ASection, AKey);
-    if (place.Key < 0)
+    const TPlace place = Find(AText, ASection, AKey);
+    if (!place.Key)
         return std::nullopt;
-    const TLine &line = lines[place.Key];
-    QString value = QString::fromUtf8(AText.mid(line.ValueStart, line.ValueEnd - line.ValueStart));
+    QString value = QString::fromUtf8(Bytes(AText, place.Key->Value));
     // Exactly one pair is removed: ""x"" reads as "x" with its quotes, and a lone '"' stays.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
@@ -234,23 +233,19 @@
         value = '"' + value + '"';
     const QByteArray entry = AKey.toUtf8() + '=' + value.toUtf8();
     const QByteArray lineEnd = LineEnd(AText);
-    const QList<TLine> lines = SplitLines(AText);
-    const TPlace place = Find(lines, ASection, AKey);
+    const TPlace place = Find(AText, ASection, AKey);
     QByteArray result = AText;
 
-    if (place.Key >= 0) {
-        const TLine &line = lines[place.Key];
+    if (place.Key) {
+        const TLine &line = *place.Key;
         // Everything from the old value's start to the content end is replaced, so the key, the
         // '=' and the blanks before the value stay, while trailing blanks go.
-        return result.replace(line.ValueStart, line.End - line.ValueStart, value.toUtf8());
-    }
-    if (place.Section >= 0) {
-        // Walks back over blank lines so the new key follows the section's last non-blank line;
-        // the header line is never blank, so this stops at the header at the latest.
-        qsizetype last = place.SectionEnd - 1;
-        while (lines[last].Kind == TLineKind::Blank)
-            --last;
-        const TLine &line = lines[last];
+        return result.replace(line.Value.Start, line.End - line.Value.Start, value.toUtf8());
+    }
+    if (place.Last) {
+        // The new key follows the section's last non-blank line, which is the header in a section
+        // with nothing else in it.
+        const TLine &line = *place.Last;
         // After a last line without a line end the text still ends without one.
         if (line.Next == line.End)
             return result.insert(line.End, lineEnd + entry);
